Very long or very large amounts are read wrongly. A typed amount of 999999999999999999 passes the field check and yields unrelated cents, because the result does not fit Cents. CentsOf turns 1.00499999999999999999 into 101 cents, and an amount with nineteen decimals is reported as not an amount.

Amounts written in plain digits should be read exactly, however many digits they have. Typed amounts that do not fit should be refused with a message saying they are too large, CentsOf should count them as 0, and rounded arithmetic should stop at the largest Cents of the right sign. ParseDecimal keeps its limits.

The rounding helper works on a 128-bit magnitude, which is wide enough, but it ends with a plain static_cast to Cents. Nothing checks that the magnitude fits into 64 bits. When it does not fit, the cast keeps the low 64 bits and the caller receives an amount that has nothing to do with the input.

This is reachable from an ordinary text. ParseDecimal accepts 18 significant digits, and a whole number of 18 digits is multiplied by 100 on its way to cents, which gives about 10^20. An int64 ends a little above 9.2 x 10^18. For "999999999999999999" the magnitude is 99999999999999999900, and the cast leaves 7766279631452241820. CheckMoneyField stores that value and returns kOk, so a field meant to be strict accepts the text and silently replaces its value.

The opposite problem comes from the limits in ParseDecimal. It refuses a nineteenth decimal and a nineteenth significant digit, and it answers nullopt for both, exactly as it does for letters. CentsOf and CheckMoneyField cannot tell these cases apart, so each of them treats a long but well-formed number as if it were garbage.

In CentsOf the refused text goes through MoneyToDouble. The text "1.00499999999999999999" has twenty decimals, so it is refused and becomes the double nearest to 1.005. The shortest decimal of that double is 1.005, which rounds to 101 cents, although the written value lies below the tie and should give 100. The header promises that binary doubles never decide a cent, and here one does. A longer whole part fares worse: "12345678901234567.89" has nineteen digits, and since the double conversion gives 0 for values beyond 1e15, the amount is counted as 0 although it fits into Cents.

In CheckMoneyField the same nullopt becomes kNotANumber. An amount with nineteen non-zero decimals is therefore reported as not an amount, when the accurate answer is kTooManyDecimals. An amount such as 10.5 followed by nineteen zeros is refused as well, although the function means to ignore trailing zeros past the cents.

I want to separate the form of a text from the question of whether its value fits. SplitAmount takes over the sign, point and digit checks from ParseDecimal and returns the whole digits and the decimals as strings, with no limit on their number. ParseDecimal then applies its own two limits to those parts. Its results have to stay as they are, because the invoice form and the interest run call it directly and the header documents 18 decimals and 18 significant digits.

Raising the limits in ParseDecimal would be the obvious alternative, but Decimal holds int64 units, so there is little room to gain. It would also only move the border at which a long fraction is refused. Cents do not need the whole fraction anyway. Half away from zero depends only on the first dropped digit, so the first three decimals always decide the result, whatever follows them.

AmountToCents uses that fact. It refuses more than 17 whole digits, because the largest Cents is 92233720368547758.07 in currency, which has 17 digits before the point. Otherwise it builds a 128-bit integer from the whole digits and at most three decimals and passes it to the shared rounding code. For "1.00499999999999999999" that integer is 1004 at scale 3, which leaves 100 with a rest of 4 and gives 100 cents. The rounding rule still lives in one place.

The rounding code itself becomes WideToCents and returns an optional that is empty when the magnitude exceeds kMaxCents. In the branch that scales up, I test the magnitude before multiplying too. Scaling can only make the value larger, so an early refusal is correct, and it also keeps an extreme product of two Decimals from overflowing the 128 bits. I keep the range symmetric and leave out the single most negative int64, so that every accepted value can be negated safely.

RoundToCents, MultiplyToCents and PercentOfCents return a bare Cents, and their signatures are fixed by the header. RoundWideToCents therefore keeps its name and signature and wraps WideToCents, falling back to kMaxCents with the sign of the input. Zero would be a poor answer here, since a huge extension would then look like a free line. A clamped result is still not the true value, but it has the right sign and is conspicuous. A caller that adds to it could overflow, which still has to be kept in mind, but the wrapped value offers no better protection.

For CentsOf I choose 0 when the amount does not fit. It is a lenient reader that already counts unusable text as 0, and a text of 19 whole digits already ends as 0 through the double today. The 18-digit texts that wrap now join that rule. The balance posting and the repeat files add to or subtract from what CentsOf returns, so 0 is also the safer operand there. Exponent forms such as "1e3" do not pass SplitAmount and still go through MoneyToDouble, so their values do not change.

CheckMoneyField then works on the decimal digits as text. It drops trailing zeros beyond the second decimal, refuses what still has more than two decimals, and only then asks for the cents. An amount that does not fit returns kNotANumber, because the enum belongs to the header and gets no new value. *cents is written only after every refusal has been ruled out. The decimals are tested first, so a text that is both too large and too finely divided is reported for its decimals, which is a true statement about it.

The message should still name the real reason. In MoneyFieldMessage the kNotANumber case looks at the text again, and when it is well formed but does not fit, it says " is too large an amount." Everything else with that result keeps " is not an amount.", including empty input and "1e3". Deriving this from the text spares the invoice checks and the pay box any change, since both already pass the text along with the check result.

Tests should pin the borders. "92233720368547758.07" must be accepted and give the largest Cents, while "92233720368547758.08" must be refused with *cents untouched, and the same holds with a minus sign. "999999999999999999" must be refused with the new message and count 0 in CentsOf. "1.00499999999999999999" must give 100, and nineteen non-zero decimals must give kTooManyDecimals. ParseDecimal needs checks at 18 and 19 digits and decimals to show that its limits hold, and MultiplyToCents needs one oversized product of each sign.

@@ -4,13 +4,17 @@
  * fixed text. RoundToCents, MultiplyToCents and PercentOfCents widen to 128 bits and share one
  * rounding helper, so products do not overflow before rounding. CentsText and FormatCents write
  * cents back as plain or grouped text, and CheckMoneyField with MoneyFieldMessage apply the strict
- * two-decimal rule to a typed amount.
+ * two-decimal rule to a typed amount. SplitAmount separates the digits of a text without limiting
+ * their number, so CentsOf and CheckMoneyField read long amounts exactly. A result outside the
+ * range of Cents is clamped by the arithmetic, counted 0 by CentsOf and refused by
+ * CheckMoneyField.
  */
 #include "company/money.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "company/format.h"
 #include "company/text.h"
@@ -41,9 +45,16 @@
                               100000000000000000,
                               1000000000000000000};
 
+// The largest amount in cents. The range is taken as symmetric, so every amount in it can change
+// its sign.
+constexpr Cents kMaxCents = std::numeric_limits<Cents>::max();
+
+// Digits before the point of kMaxCents as currency (92233720368547758.07).
+constexpr size_t kMaxWholeDigits = 17;
+
 // units x 10^-scale (as a 128-bit product may need) to cents, half away
-// from zero.
-Cents RoundWideToCents(__int128 units, int scale) {
+// from zero; nullopt when the result is outside -kMaxCents..kMaxCents.
+std::optional<Cents> WideToCents(__int128 units, int scale) {
   // The sign is split off so rounding acts on the magnitude, which gives half away from zero:
   // units 1005 at scale 3 keep 100 with rest 5 of divisor 10, round up to 101, and the negative
   // input gives -101.
@@ -52,6 +63,9 @@
       negative ? static_cast<unsigned __int128>(-units)
                : static_cast<unsigned __int128>(units);
   if (scale <= 2) {
+    // Scaling up only enlarges the value, so one already out of range is refused before the
+    // multiplication could overflow.
+    if (magnitude > kMaxCents) return std::nullopt;
     // At scale 2 or less the value is scaled up exactly: 125 at scale 1 (12.5) becomes 1250 cents.
     magnitude *= static_cast<unsigned __int128>(kPow10[2 - scale]);
   } else {
@@ -64,25 +78,38 @@
     const unsigned __int128 rest = magnitude % divisor;
     magnitude = kept + (rest * 2 >= divisor ? 1 : 0);
   }
+  if (magnitude > kMaxCents) return std::nullopt;
   const Cents cents = static_cast<Cents>(magnitude);
   return negative ? -cents : cents;
 }
 
-}  // namespace
-
-std::optional<Decimal> ParseDecimal(std::string_view text) {
+// WideToCents for the arithmetic, which always returns a value: a result out of range stops at
+// the largest Cents of its sign instead of wrapping to an unrelated amount.
+Cents RoundWideToCents(__int128 units, int scale) {
+  const Cents limit = units < 0 ? -kMaxCents : kMaxCents;
+  return WideToCents(units, scale).value_or(limit);
+}
+
+// The parts of an amount text, with as many digits as were written.
+struct AmountText {
+  bool negative = false;
+  std::string whole;     // digits before the point, without leading zeros
+  std::string fraction;  // digits after the point, trailing zeros included
+};
+
+// Splits a text of the form ParseDecimal describes, but without a limit on
+// the number of digits. nullopt when the text does not have that form.
+std::optional<AmountText> SplitAmount(std::string_view text) {
   // Blanks are trimmed again after the commas go, so text such as "5 ," ends as "5".
-  std::string s = Trim(RemoveCommas(Trim(text)));
+  const std::string s = Trim(RemoveCommas(Trim(text)));
   std::string_view rest = s;
-  bool negative = false;
+  AmountText out;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
+    out.negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  Decimal out;
   bool any_digit = false;
   bool seen_point = false;
-  int significant = 0;
   for (char c : rest) {
     // Only the first point is taken; a second one falls to the digit test and is refused.
     if (c == '.' && !seen_point) {
@@ -92,18 +119,47 @@
     if (c < '0' || c > '9') return std::nullopt;
     any_digit = true;
     if (seen_point) {
-      if (out.scale == kMaxDecimalScale) return std::nullopt;
-      ++out.scale;
+      out.fraction.push_back(c);
+    } else if (!out.whole.empty() || c != '0') {
+      out.whole.push_back(c);
     }
+  }
+  // A text with only a sign, only a point, or nothing at all has no digit and is refused.
+  if (!any_digit) return std::nullopt;
+  return out;
+}
+
+// The amount in cents, half away from zero; nullopt when it is out of range.
+std::optional<Cents> AmountToCents(const AmountText& amount) {
+  if (amount.whole.size() > kMaxWholeDigits) return std::nullopt;
+  // Half away from zero depends on the first dropped digit alone, so three decimals decide the
+  // result however many follow.
+  const std::string_view decimals =
+      std::string_view(amount.fraction).substr(0, 3);
+  __int128 units = 0;
+  for (char c : amount.whole) units = units * 10 + (c - '0');
+  for (char c : decimals) units = units * 10 + (c - '0');
+  if (amount.negative) units = -units;
+  return WideToCents(units, static_cast<int>(decimals.size()));
+}
+
+}  // namespace
+
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  const std::optional<AmountText> amount = SplitAmount(text);
+  if (!amount) return std::nullopt;
+  if (amount->fraction.size() > kMaxDecimalScale) return std::nullopt;
+  Decimal out;
+  out.scale = static_cast<int>(amount->fraction.size());
+  int significant = 0;
+  for (char c : amount->whole + amount->fraction) {
     // Leading zeros are not counted, so "0007" has one significant digit; the 18-digit cap keeps
     // units below 10^18, inside int64.
     if (out.units != 0 || c != '0') ++significant;
     if (significant > 18) return std::nullopt;
     out.units = out.units * 10 + (c - '0');
   }
-  // A text with only a sign, only a point, or nothing at all has no digit and is refused.
-  if (!any_digit) return std::nullopt;
-  if (negative) out.units = -out.units;
+  if (amount->negative) out.units = -out.units;
   return out;
 }
 
@@ -149,8 +205,12 @@
 }
 
 Cents CentsOf(std::string_view text) {
-  if (auto exact = ParseDecimal(text)) return RoundToCents(*exact);
-  // Text the strict parser refuses goes through MoneyToDouble and then the double overload.
+  // Plain digits are read exactly, however many there are; an amount out of range counts 0, as
+  // unusable text does.
+  if (const auto amount = SplitAmount(text)) {
+    return AmountToCents(*amount).value_or(0);
+  }
+  // Other text, such as an exponent form, goes through MoneyToDouble and then the double overload.
   return CentsOf(MoneyToDouble(text));
 }
 
@@ -193,19 +253,19 @@
 }
 
 MoneyFieldCheck CheckMoneyField(std::string_view text, Cents* cents) {
-  const std::optional<Decimal> value = ParseDecimal(text);
+  std::optional<AmountText> amount = SplitAmount(text);
+  if (!amount) return MoneyFieldCheck::kNotANumber;
+  // Trailing zeros past the cents change nothing ("10.500" is 10.50).
+  std::string& fraction = amount->fraction;
+  // Only zeros beyond the second decimal are dropped: "10.500" keeps the decimals "50", while
+  // "10.005" keeps all three and is refused.
+  while (fraction.size() > 2 && fraction.back() == '0') fraction.pop_back();
+  // *cents is left unchanged on every refusal.
+  if (fraction.size() > 2) return MoneyFieldCheck::kTooManyDecimals;
+  const std::optional<Cents> value = AmountToCents(*amount);
+  // An amount that Cents cannot hold is refused too; MoneyFieldMessage tells it from garbage.
   if (!value) return MoneyFieldCheck::kNotANumber;
-  // Trailing zeros past the cents change nothing ("10.500" is 10.50).
-  Decimal d = *value;
-  // Only zeros beyond the second decimal are dropped: "10.500" (10500 at scale 3) becomes 1050 at
-  // scale 2, while "10.005" stays at scale 3 and is refused.
-  while (d.scale > 2 && d.units % 10 == 0) {
-    d.units /= 10;
-    --d.scale;
-  }
-  // *cents is left unchanged on every refusal.
-  if (d.scale > 2) return MoneyFieldCheck::kTooManyDecimals;
-  *cents = RoundToCents(d);
+  *cents = *value;
   return MoneyFieldCheck::kOk;
 }
 
@@ -219,9 +279,13 @@
     case MoneyFieldCheck::kTooManyDecimals:
       out += " has more than two decimals.";
       break;
-    case MoneyFieldCheck::kNotANumber:
-      out += " is not an amount.";
+    case MoneyFieldCheck::kNotANumber: {
+      // A well-formed amount gets here only by its size, and the message says so.
+      const std::optional<AmountText> amount = SplitAmount(text);
+      const bool too_large = amount && !AmountToCents(*amount);
+      out += too_large ? " is too large an amount." : " is not an amount.";
       break;
+    }
     case MoneyFieldCheck::kOk:
       out += " is an amount.";
       break;
